The GLD score tests leave much of the score's definition unchecked. The aligned cases pair position k with position k, so a mix-up between structure-1 and structure-2 positions goes unnoticed. When pairs lie apart, the score is only held between 4 and 5, so a wrong distance scale can pass. `gld_of_listed_pairs` is not called at all. Please cover an alignment that is out of order and has unaligned positions, scoring of pairs listed by the caller, and pairs at known distances with exact expected sums for the TM and PS metrics. Also check that `lnorm` has no influence.

`ExactSuperpositionSumsTheWeights` gives five pairs their residue types in a loop over k, and that loop writes `restype1[k]` and `restype2[k]` together. Pair k is therefore position k in both structures. The PS weights are well chosen, because they cover matching, mismatching and unknown residues. However, the setup cannot tell whether the score looks up a type or a side chain through the right index. Code that used the structure-2 position to read `restype1` would still get every weight right.

The second weakness is the distance term. `FixedScaleAndEmptyAlignment` moves one partner by 3.5 Angstrom and expects a score below 5.0 and above 4.0. Before any fit the squared error is 12.25, and aligning the centroids alone brings it down to 9.8, so the best fit leaves at most 9.8 over five pairs. Since 1 / (1 + x) is convex, a scale of 4.0 Angstrom instead of 3.5 would still give at least 5 / (1 + 1.96 / 16), which is about 4.45. That wrong scale passes both bounds. The equality check after changing `d0` only shows that the scale does not follow `d0`, not what the scale is.

To pin the scale I need distances that are known after the least-squares fit, without copying the fit into the test. Six points do this: two opposite points on each axis, with partners moved outwards along the same axis. Both centroids stay at the origin, and the covariance is diagonal with positive entries, so the best rotation is the identity. The outward shifts are then exactly the fitted distances. I use 12, 9 and 5 Angstrom for the axes, which become 15.5, 16 and 15.5. This keeps the three covariance entries distinct and avoids a degenerate fit.

The shifts are 3.5, 7 and 10.5 Angstrom, so the terms are 1/2, 1/5 and 1/10, each occurring twice. For the TM metric the sum is 1.6. With a scale of 4.0 Angstrom the same input would give about 1.88, so the mistake that the present bounds accept now fails clearly. I also turn and translate the partner points with a rigid motion, so that an implementation that skipped the fit could not reach 1.6. I leave the existing bounds in place, since they still describe a case where the fit spreads an error unevenly.

The same six pairs are useful for the PS metric, because there the weight and the distance term have to be multiplied pair by pair. In the exact-superposition test every distance is zero, so that test cannot show the product. With the existing five type pairs and one more alanine pair, the expected value is (1.0 + 0.772) / 2 + (0.8 * 0.772 + 1.0) / 5 + (0.8 + 1.0) / 10, or 1.38952. I write it in that form so that each weight stands beside the share of its axis.

For the index problem I take the five moved points and shuffle the partners in structure 2. Structure 2 has seven positions, and the alignment from position 1 onwards is 3, 0, 1, 5, -1, 2, 4. Positions 2 and 5 hold points far from everything else, and one is marked with 0 and the other with -1, because readers treat both as unaligned. The five real pairs still superpose exactly, so the TM sum is 5.0 and the PS sum is 4.1896. If an unaligned point entered the fit, or a type were read at the wrong position, the result would move away from these values.

The header also declares `gld_of_listed_pairs`, which expects `imap1`, `imap2`, `x` and `y` at 1..n in increasing structure-2 order. I fill a separate workspace by hand from the shuffled alignment and expect the same two sums. A separate workspace matters here: with a shared one, the call could succeed on what `get_gld` left behind. I compare against the known sums and not against the `get_gld` result, because `get_gld` probably uses the same summation and a shared error would cancel out.

All three typed tests need the same residue types and turned side chains, so the loop from the first test becomes a small helper that takes the alignment. It indexes the type table by structure-1 position and writes the structure-2 entries at the aligned position. For the identity alignment this sets exactly the values that the loop sets today, so the first test keeps its meaning. Copying the loop into each test would be the alternative, but then the type table could drift between copies.

In the fixed-scale test I also change `lnorm` before repeating the equality check. GLD is a plain sum, so a normalisation length should have no effect, just as `d0` has none. The two settings belong in the same comparison, and its comment has to mention both.

As for tolerances, the shuffled case keeps 1e-12, like the existing exact superposition. The spread case uses 1e-9, because its distances are not zero and the rounding of the fit could be slightly larger. A small rotation error moves those points at right angles to their offset, so it changes the squared distance only to second order, and 1e-9 is still far tighter than any real change of scale would need.

@@ -27,6 +27,23 @@
   return m;
 }
 
+// Types the pairs of an alignment by structure-1 position: glycine with glycine,
+// glycine with alanine, glycine with serine, alanine with alanine, an unknown
+// residue, alanine with alanine. The rotation u turns their side chains along.
+void set_typed_pairs(pair_data& pd, const mat3& u, const invmap_t& inv) {
+  const int t1[] = {0, 0, 0, 1, -1, 1};
+  const int t2[] = {0, 1, 2, 1, 1, 1};
+  readaa8(pd.aa8);
+  for (int j = 1; j <= pd.len2; ++j) {
+    const int i = inv[j];
+    if (i <= 0) continue;
+    pd.restype1[i] = t1[i - 1];
+    pd.restype2[j] = t2[i - 1];
+    pd.cbvec1[i] = {0.0, 0.6, 0.8};
+    pd.cbvec2[j] = rotate(u, pd.cbvec1[i]);
+  }
+}
+
 invmap_t identity_alignment(int n) {
   invmap_t inv(static_cast<std::size_t>(n) + 1, -1);
   for (int j = 1; j <= n; ++j) inv[static_cast<std::size_t>(j)] = j;
@@ -36,17 +53,7 @@
 TEST(GldScore, ExactSuperpositionSumsTheWeights) {
   const moved_five m = five_moved_points();
   pair_data pd = tesk::testing::make_pair_data(m.a, m.b);
-  readaa8(pd.aa8);
-  // Glycine with glycine, glycine with alanine, glycine with serine, alanine
-  // with alanine (side chains turned along), an unknown residue.
-  const int t1[] = {0, 0, 0, 1, -1};
-  const int t2[] = {0, 1, 2, 1, 1};
-  for (int k = 1; k <= 5; ++k) {
-    pd.restype1[k] = t1[k - 1];
-    pd.restype2[k] = t2[k - 1];
-    pd.cbvec1[k] = {0.0, 0.6, 0.8};
-    pd.cbvec2[k] = rotate(m.u, pd.cbvec1[k]);
-  }
+  set_typed_pairs(pd, m.u, identity_alignment(5));
   gld_workspace ws;
   gld_workspace_size(ws, 5, 5);
   const invmap_t inv = identity_alignment(5);
@@ -57,6 +64,34 @@
   }
   opt.metric = 2;
   EXPECT_NEAR(get_gld(pd, ws, opt, inv), 1.0 + 0.772 + 0.8 * 0.772 + 1.0 + 0.8, 1e-12);
+}
+
+TEST(GldScore, CrossedAlignmentWithGaps) {
+  const moved_five m = five_moved_points();
+  const vec3 away{60.0, 60.0, 60.0};  // a point that would spoil the fit
+  const std::vector<vec3> b = {m.b[2], away, m.b[0], m.b[4], away, m.b[1], m.b[3]};
+  const invmap_t inv = {-1, 3, 0, 1, 5, -1, 2, 4};
+  pair_data pd = tesk::testing::make_pair_data(m.a, b);
+  set_typed_pairs(pd, m.u, inv);
+  gld_workspace ws, listed;
+  gld_workspace_size(ws, 5, 7);
+  gld_workspace_size(listed, 5, 7);
+  int n = 0;
+  for (int j = 1; j <= 7; ++j) {
+    if (inv[j] <= 0) continue;
+    ++n;
+    listed.imap1[n] = inv[j];
+    listed.imap2[n] = j;
+    listed.x[n] = pd.backbone1[inv[j]];
+    listed.y[n] = pd.backbone2[j];
+  }
+  option_rec opt;
+  for (int metric : {0, 2}) {
+    opt.metric = metric;
+    const double expected = metric == 2 ? 1.0 + 0.772 + 0.8 * 0.772 + 1.0 + 0.8 : 5.0;
+    EXPECT_NEAR(get_gld(pd, ws, opt, inv), expected, 1e-12) << metric;
+    EXPECT_NEAR(gld_of_listed_pairs(pd, listed, opt, n), expected, 1e-12) << metric;
+  }
 }
 
 TEST(GldScore, FixedScaleAndEmptyAlignment) {
@@ -72,7 +107,8 @@
   const double at_d0_2 = get_gld(pd, ws, opt, inv);
   pd.d0 = 7.5;
   pd.d0min = 4.0;
-  EXPECT_EQ(get_gld(pd, ws, opt, inv), at_d0_2);  // the comparison's d0 plays no part
+  pd.lnorm = 50.0;
+  EXPECT_EQ(get_gld(pd, ws, opt, inv), at_d0_2);  // the comparison's d0 and lnorm play no part
   EXPECT_LT(at_d0_2, 5.0);
   EXPECT_GT(at_d0_2, 4.0);
 
@@ -88,4 +124,22 @@
   EXPECT_EQ(get_gld(pd, ws, opt, none), 0.0);
 }
 
+TEST(GldScore, KnownDistancesGiveExactTerms) {
+  // Opposite points on each axis, their partners 3.5, 7 and 10.5 Angstrom
+  // further out: the best fit keeps the axes, so the terms are 1/2, 1/5, 1/10.
+  const std::vector<vec3> a = {{12, 0, 0}, {-12, 0, 0}, {0, 9, 0}, {0, -9, 0}, {0, 0, 5}, {0, 0, -5}};
+  const std::vector<vec3> out = {{15.5, 0, 0}, {-15.5, 0, 0}, {0, 16, 0}, {0, -16, 0}, {0, 0, 15.5}, {0, 0, -15.5}};
+  const mat3 u = five_moved_points().u;
+  const invmap_t inv = identity_alignment(6);
+  pair_data pd = tesk::testing::make_pair_data(a, tesk::testing::moved(out, u, {10.0, -4.0, 2.5}));
+  set_typed_pairs(pd, u, inv);
+  gld_workspace ws;
+  gld_workspace_size(ws, 6, 6);
+  option_rec opt;
+  opt.metric = 0;
+  EXPECT_NEAR(get_gld(pd, ws, opt, inv), 1.6, 1e-9);
+  opt.metric = 2;
+  EXPECT_NEAR(get_gld(pd, ws, opt, inv), (1.0 + 0.772) / 2 + (0.8 * 0.772 + 1.0) / 5 + (0.8 + 1.0) / 10, 1e-9);
+}
+
 }  // namespace
